Each selection test case clicks one button on rows that the test built by hand. No case checks what a button does to rows that another selection button has just changed, although users combine these buttons all the time. Let a case click several buttons in turn and compare the rows and the status label with expectations after the last click. Cover inverting twice, inverting after Select All and inverting after Deselect All, each with a locked row that must stay locked and unmarked. The present single-click cases must keep their rows and expected results.

A `SelectionCase` holds a single `Button` name. The test appends the hand-built rows to the results model, finds that one button, clicks it once, and then reads `results.Rows()` to compare with `After`. Every expectation is therefore about one click on rows that came straight from `Before`. The table has no way to say that a second button is clicked on whatever the first one left behind.

That matters because the buttons are meant to be combined. A common way to mark almost everything, for example, is to select all and then adjust. Two facts about a file have to stay in step across those clicks: the status of the row and the mark on the record. If a click updated only one of them, the next click could start from a wrong state. A hand-built starting row can imitate the state after a click, but only as the author of the case imagines it, not as the program really produces it.

I make the field a list, `Buttons`, and click its entries in order. The existing cases become lists with one entry, so their starting rows, expected rows and label texts stay exactly as they are. The loop looks up each button by name in the same way as the present line does, so a sequence needs no new helper.

The other design I considered is a list of steps, each with its own expected rows and label. It would check every intermediate state directly, but it would repeat a full row table per click, and most of those tables would restate what the single-click cases already establish. A second `TEST_P` for sequences would duplicate the code that builds the records and compares the rows. One list in the existing structure gives the new coverage with the least extra code.

Checking only after the last click has a cost: a wrong intermediate state is noticed only if it affects the end. I therefore choose rows and buttons so that the expected end differs from what either click alone would give. For the two sequences with different buttons, it also differs from the result of the opposite order. If one click had no effect, or the clicks ran in the wrong order, the comparison would fail.

The first sequence inverts twice, starting from the same free rows as the present invert case. `/free/b` is marked, `/free/c` is unreadable and unmarked, and `/free/d` failed to recycle but is still marked. With the present single click, only `/free/c` ends up marked and the label reads "1 file(s) selected, 0 B". After the second click, `/free/b` and `/free/d` are marked again and `/free/c` is plain unmarked, so the label reads "2 file(s) selected, 0 B". This pins down a subtle point: inverting twice brings back the marks, but not the unreadable or failed-recycle status, because the first click has already overwritten both.

The second sequence is Select All followed by Invert Selection. Its free rows start as unmarked, marked, and mismatched without a mark. Select All marks all three, and the inversion then unmarks all three, so the label is "0 file(s) selected" without a byte total. Invert Selection alone would leave `/free/b` and `/free/d` marked, while Select All alone would leave three marked files. The expected end therefore needs both clicks. The locked row has its path in upper case here, so this sequence also depends on lock matching that ignores case.

The third sequence is Deselect All followed by Invert Selection. It starts with a marked row, a marked row whose delete failed, and an unmarked row. Deselect All clears the free rows and the inversion marks all three, giving "3 file(s) selected, 0 B". Inverting alone would mark only `/free/d`. The locked row matters most in this sequence: after Deselect All it is unmarked like every other row, and only its lock keeps the inversion from marking it.

The byte totals remain 0 B because the new cases use the same kind of records, with no size set. The buttons should also remain clickable between the steps: the program already lets them be clicked on a window where nothing has been marked, so reaching a count of zero in the middle of a sequence is probably no obstacle. `results.Rows()` is read after the loop, so the comparison works on the final rows.

A few comments have to follow the code. The opening comment speaks of the button to click, and the one on `Count` speaks of the click, so both should describe a sequence and its last click. The comment above the instantiation explains why the Select All and Invert Selection cases expect what they do, and it needs the same explanation for the three sequences. The braces around the button names are safe: the element type is `const char*`, so two string literals in braces build a list of two names instead of being taken as a pair of iterators, as can happen with a vector of `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the three selection buttons against rows built by hand instead of by a scan. Each case
- * gives the starting path, status and mark of each row, the button to click, the status and mark
- * expected for each row afterwards, and the expected status-label text. Rows under the folder
- * locked in SetUp must keep the locked status and stay unmarked, whichever button is clicked.
+ * gives the starting path, status and mark of each row, the buttons to click in turn, the status
+ * and mark expected for each row after the last click, and the expected status-label text. Rows
+ * under the folder locked in SetUp must keep the locked status and stay unmarked, whichever
+ * buttons are clicked.
  */
 #include "AppTestSupport.h"
 
@@ -22,11 +23,13 @@
 
 struct SelectionCase {
     const char* Name;
-    const char* Button;
+    // Object names of the buttons, clicked in this order; each click works on the rows as the
+    // click before it left them.
+    std::vector<const char*> Buttons;
     std::vector<RowState> Before;
-    std::vector<std::pair<std::string, bool>> After; // status and mark per row
-    // Expected LblStatus text after the click; when files are selected, it also shows a byte
-    // total.
+    std::vector<std::pair<std::string, bool>> After; // status and mark per row, after the last click
+    // Expected LblStatus text after the last click; when files are selected, it also shows a
+    // byte total.
     const char* Count;
 };
 
@@ -61,7 +64,8 @@
     }
     TResultsModel& results = ResultsOf(*Form);
     results.Append(std::move(before));
-    Form->findChild<QPushButton*>(GetParam().Button)->click();
+    for (const char* button : GetParam().Buttons)
+        Form->findChild<QPushButton*>(button)->click();
     const std::vector<TResultRow>& rows = results.Rows();
     ASSERT_EQ(rows.size(), GetParam().After.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -75,22 +79,42 @@
 // Select all overwrites failure and mismatch statuses with marked. The third case writes the
 // locked path in upper case, so lock matching is expected to ignore case. Invert flips rows by
 // their mark: the unmarked unreadable row becomes marked, and the marked failed-recycle row
-// becomes unmarked. The last lambda names each instance after its case.
+// becomes unmarked.
+// The cases with two buttons end in a state that neither click alone would give. Inverting twice
+// brings the marks back, but not the failure statuses, which the first click has overwritten.
+// Inverting after select all leaves no file marked; inverting after deselect all marks every free
+// row, while the locked row stays as it was.
+// The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Buttons, SelectionTest,
-    ::testing::Values(SelectionCase {"SelectAllOverwritesFailuresAndSkipsLockedRows", "BtnSelectAll",
+    ::testing::Values(SelectionCase {"SelectAllOverwritesFailuresAndSkipsLockedRows", {"BtnSelectAll"},
                           {{"/locked/a", kStatusLocked, false}, {"/free/b", kStatusFailedMove, true},
                               {"/free/c", kStatusMismatch, false}, {"/free/d", kStatusUnmarked, false}},
                           {{kStatusLocked, false}, {kStatusMarked, true}, {kStatusMarked, true}, {kStatusMarked, true}},
                           "3 file(s) selected, 0 B"},
-        SelectionCase {"DeselectAllLeavesTheLockedStatus", "BtnDeselectAll",
+        SelectionCase {"DeselectAllLeavesTheLockedStatus", {"BtnDeselectAll"},
             {{"/locked/a", kStatusLocked, false}, {"/free/b", kStatusMismatch, false}, {"/free/c", kStatusMarked, true},
                 {"/free/d", kStatusFailedDelete, true}},
             {{kStatusLocked, false}, {kStatusUnmarked, false}, {kStatusUnmarked, false}, {kStatusUnmarked, false}},
             "0 file(s) selected"},
-        SelectionCase {"InvertSelectionFlipsFreeRowsOnly", "BtnInvertSelection",
+        SelectionCase {"InvertSelectionFlipsFreeRowsOnly", {"BtnInvertSelection"},
             {{"/LOCKED/a", kStatusLocked, false}, {"/free/b", kStatusMarked, true},
                 {"/free/c", kStatusUnreadable, false}, {"/free/d", kStatusFailedRecycle, true}},
             {{kStatusLocked, false}, {kStatusUnmarked, false}, {kStatusMarked, true}, {kStatusUnmarked, false}},
-            "1 file(s) selected, 0 B"}),
+            "1 file(s) selected, 0 B"},
+        SelectionCase {"InvertTwiceRestoresMarksButNotFailures", {"BtnInvertSelection", "BtnInvertSelection"},
+            {{"/locked/a", kStatusLocked, false}, {"/free/b", kStatusMarked, true},
+                {"/free/c", kStatusUnreadable, false}, {"/free/d", kStatusFailedRecycle, true}},
+            {{kStatusLocked, false}, {kStatusMarked, true}, {kStatusUnmarked, false}, {kStatusMarked, true}},
+            "2 file(s) selected, 0 B"},
+        SelectionCase {"InvertAfterSelectAllUnmarksFreeRows", {"BtnSelectAll", "BtnInvertSelection"},
+            {{"/LOCKED/a", kStatusLocked, false}, {"/free/b", kStatusUnmarked, false},
+                {"/free/c", kStatusMarked, true}, {"/free/d", kStatusMismatch, false}},
+            {{kStatusLocked, false}, {kStatusUnmarked, false}, {kStatusUnmarked, false}, {kStatusUnmarked, false}},
+            "0 file(s) selected"},
+        SelectionCase {"InvertAfterDeselectAllMarksFreeRows", {"BtnDeselectAll", "BtnInvertSelection"},
+            {{"/locked/a", kStatusLocked, false}, {"/free/b", kStatusMarked, true},
+                {"/free/c", kStatusFailedDelete, true}, {"/free/d", kStatusUnmarked, false}},
+            {{kStatusLocked, false}, {kStatusMarked, true}, {kStatusMarked, true}, {kStatusMarked, true}},
+            "3 file(s) selected, 0 B"}),
     [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
